The hex file benchmark takes no arguments. Every start measures all four images, up to 64 MiB, with fixed run counts of 11, 11, 7 and 5. Someone working on the 2 MiB load has to sit through the large images too, and someone on a noisy machine cannot ask for more runs without changing the source. Let `--size MIB`, which may be repeated, restrict the measurement to images of that size, and let `--runs N` set the run count of each image. Arguments it does not understand should give a usage text and exit code 1 before anything is created. Without arguments the images and run counts stay as they are.

The program's `main` has an empty parameter list, so whatever is typed after the program name is ignored. The images sit in a local array inside `main`, each with a byte count, a record size and a run count, and the loop goes through all of them. The inner loop is bounded by `image.runs`. The only way to measure less, or to measure more often, is to change the table and rebuild.

That is awkward because the four entries differ greatly in cost. Two are 2 MiB images, with 16-byte and 32-byte records, and the others are 16 MiB and 64 MiB. Today's counts add up to 34 rounds, and the last 5 of those are on an image 32 times the size of the first. A change that concerns small files gets its answer from the first 22 rounds, yet the program continues through the rest.

The run count matters for a different reason. The comment on the fastest run says that noise only ever adds time, so a larger number of runs can only bring the fastest figure closer to the true cost. On a busy machine 5 runs may not include a quiet one, and there a higher count is useful. For a quick look while editing, a low count is enough. One number on the command line serves both needs.

I choose two options with values, `--size` and `--runs`, over positional arguments. Two bare numbers such as 2 and 16 could mean two sizes, or a size and a count, and the reader of a shell history could not tell which. An environment variable would also work, but it is easily left set and then silently changes what a later start measures.

I restrict `--size` to sizes that the table already holds. Accepting any number would mean inventing a record size and a default run count for it, and the header comment states the targets for 2, 16 and 64 MiB. A size outside the table is therefore treated as a mistake. The alternative, skipping every image and finishing without a measurement, would be worse, because a run that measured nothing could look like a success.

To check a size against the table, the argument parser has to see the table. I therefore move it out of `main` to the top of the anonymous namespace as `IMAGES`, with a named `Image` type and exactly the same four entries in the same order. A small `Choice` structure carries what the command line asked for: an empty list of sizes means every image, and a run count of 0 means the image's own count. With no arguments both stay at those values, so the loop visits the same images as often as it does now.

Take `--size 2 --runs 3` as an example. At present both words and both numbers are ignored, and the program goes through 34 rounds over four images. With the options in place, `IsChosen` compares `image.bytes >> 20` with the list. For `0x200000` that gives 2, so both 2 MiB images are kept, while 16 and 64 are skipped. Each kept image gets 3 rounds, 6 in all. Filtering by size and not by table entry is deliberate, since the two record sizes are worth comparing side by side.

Now take `--size 8`. Today it is ignored like everything else and the full measurement runs. Under the new rules 8 parses as a number, but no entry of `IMAGES` has that size, so `ParseArguments` answers false and the usage text goes to standard error. The same happens for `--runs 0`, `--runs 3x`, an option without its value, and an unknown word.

For the numbers I use `std::from_chars`, because it does not skip leading blanks or accept a plus sign, and it reports where it stopped. The result is set to 0 first. If the text is not a number, or the number does not fit an `int`, `from_chars` leaves that 0 in place, and the test for a value above 0 rejects it. Comparing the stop position with the end of the text catches trailing characters. This needs only the `charconv` header in addition. `atoi` would turn `3x` into 3 without a word.

The arguments have to be read before `mkdtemp`. Otherwise a typing error would leave an empty folder behind in `/tmp`, or the error path would need its own cleanup. Reading them as the first thing in `main` avoids both. The exit code for a usage error is 1, the same value that a failing `mkdtemp` returns a few lines further down, so a caller sees it as a failure to measure.

Repetition needs a rule. Repeated `--size` options add up, so `--size 2 --size 16` measures three images, and naming one size twice does no harm because the loop still visits each table entry once. When `--runs` is repeated, the last value applies, which is usual for such options. The overall verdict then covers fewer images. It is probably gathered inside the loop, so skipped images should not influence it, but that still has to be checked against the end of `main`. The header comment should say that the verdict concerns the images measured, so nobody takes a partial run for the whole result.

A check by hand should pin down four things. A start without arguments prints figures for the same four images as before. `--size 2` prints figures for the two 2 MiB images and no others. `--runs 1` completes, since one run is enough for both a fastest value and a median. Finally, `--size 8`, `--runs 0` and a trailing `--runs` each print the usage text, return 1 and leave no new folder in `/tmp`.

@@ -5,7 +5,11 @@
 // `tarnwik-cli info` on each, with its peak memory. Targets: the load and the command line's
 // load no slower than objcopy at every size, and info under 16 MiB of peak memory whatever the
 // image's size.
+// --size MIB (2, 16 or 64; may be repeated) measures the images of that size alone, and --runs N
+// gives every image measured N runs in place of its own count; the verdict and the exit code
+// then speak of the images measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,22 @@
 using bench::Median;
 using bench::RunProgram;
 using bench::Seconds;
+
+// An image to measure: its size, the data bytes of each record, and how many runs it gets when
+// the command line names no count.
+struct Image {
+    std::uint32_t bytes;
+    int recordSize;
+    int runs;
+};
+constexpr Image IMAGES[] = {{0x200000, 16, 11}, {0x200000, 32, 11}, {0x1000000, 32, 7}, {0x4000000, 32, 5}};
+
+// What the command line asks for: the sizes to measure (empty: every image) and the runs of
+// each image (0: the image's own count).
+struct Choice {
+    std::vector<std::uint32_t> sizesMiB;
+    int runs = 0;
+};
 
 // The fastest run: what each program costs when nothing else on this shared machine gets in
 // its way (noise only ever adds time). The target is judged on it; the medians are shown too.
@@ -92,9 +112,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the image is of one of the sizes named, or no size was named.
+bool IsChosen(const Image& image, const Choice& choice) {
+    const std::vector<std::uint32_t>& sizes = choice.sizesMiB;
+    return sizes.empty() || std::find(sizes.begin(), sizes.end(), image.bytes >> 20) != sizes.end();
+}
+
+// Reads a decimal number above 0 that takes up the whole text; false for anything else (a
+// number too large for an int leaves the 0 in place).
+bool ParseCount(const std::string& text, int& number) {
+    number = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end && number > 0;
+}
+
+// Takes the options, each with its value; false when one is unknown, lacks its value or has
+// one that cannot be used (a size that no image has).
+bool ParseArguments(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int value = 0;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], value)) {
+            return false;
+        }
+        if (option == "--runs") {
+            choice.runs = value;
+        } else if (option == "--size") {
+            const std::uint32_t size = static_cast<std::uint32_t>(value);
+            if (std::none_of(std::begin(IMAGES), std::end(IMAGES),
+                             [size](const Image& image) { return image.bytes >> 20 == size; })) {
+                return false;
+            }
+            choice.sizesMiB.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!ParseArguments(argc, argv, choice)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size MIB]... [--runs N]\n"
+                     "  --size MIB  measure only the images of this size (2, 16 or 64)\n"
+                     "  --runs N    runs of each image, 1 or more\n",
+                     argv[0]);
+        return 1;
+    }
     char folderPattern[] = "/tmp/tarnwik-bench-hex-XXXXXX";
     if (mkdtemp(folderPattern) == nullptr) {
         std::perror("mkdtemp");
@@ -106,12 +174,11 @@
     std::printf(
         "Open + every 192-byte block (ours) vs objcopy -I ihex -O binary, fastest and median of alternating"
         " runs; tarnwik-cli info's time and peak memory\n");
-    const struct {
-        std::uint32_t bytes;
-        int recordSize;
-        int runs;
-    } images[] = {{0x200000, 16, 11}, {0x200000, 32, 11}, {0x1000000, 32, 7}, {0x4000000, 32, 5}};
-    for (const auto& image : images) {
+    for (const Image& image : IMAGES) {
+        if (!IsChosen(image, choice)) {
+            continue;
+        }
+        const int runs = choice.runs != 0 ? choice.runs : image.runs;
         const std::string name =
             folder + "/image" + std::to_string(image.bytes >> 20) + "-" + std::to_string(image.recordSize);
         const std::string hex = name + ".hex";
@@ -130,7 +197,7 @@
         std::vector<double> info;
         long infoPeakKiB = 0;
         std::uint64_t bytes = 0;
-        for (int run = 0; run < image.runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Alternate them so that all see the same state of the page cache.
             const Clock::time_point a = Clock::now();
             if (!StreamBlocks(hex, bytes)) {
